The foundation tests for the keyed database and the reference cache look mainly at entries that are in use. They say little about the time between a release and the next use: what a key answers once its object has been deleted, whether it can reach or count the object that later takes the same slot, whether a removed key can be registered again, and whether removing a reference twice frees its slot twice. A mistake there hands one object's data to another without any report. Please cover these cases, leaving the existing checks and the program unchanged.

The risky moment for both containers is the gap between a release and the next use. A key in the database can outlive its object, and a freed slot in the reference cache waits for a new reference. The present checks mostly look at the state before that gap or after it, so a fault inside the gap would pass unnoticed.

The stale key test shows this well. It deletes the first object while key 6 is still registered, creates the second object, and registers key 6 again. The next things it looks at are the empty console text and the `uniqueId` of 2. Nothing asks what key 6 answers after the deletion, or after the second object exists but before the key is registered for it.

That second moment matters most, because the cache hands freed slots out again. With a single object in the cache, the second one lands in slot 0, which is exactly the slot the stale entry still names. If the identity test in the handle broke, a lookup of key 6 would return the new object under the old registration, and the present checks would show it only indirectly, when the overwrite is refused as a duplicate.

For key 6 the present lines therefore give two facts: no text from the registration, and id 2 afterwards. The new lines give more values along the way. After the deletion the lookup returns a handle that is not valid and still carries id 1. After the second creation, `second.index` is 0, the lookup is still not valid, and `second` counts 1 handle. After the registration the count is 2, one for the local handle and one for the table.

The handle counts need some care. A copy of a stale handle counts itself into its slot even though it is never counted out, as long as no other object has taken the slot. So my lookups between the deletion and the second creation do raise the count of the dead slot. I do not pin that number down, because creating an object in a reused slot resets its count, and the value that matters is the 1 seen after `second` exists.

Overwriting a stale entry is one way out, and removing it is the other. I give removal its own test instead of extending the replacement one, since a key can take only one of the two routes at a time. Removing stale key 6 finds an entry, so it writes nothing, and the lookup then returns a handle whose `counts` is null. A further removal finds nothing and reports the numeric key 6.

The value worth pinning in that test is the count of `second` after the removal. It is 1 before and must be 1 after. If the stale entry were counted out of the slot it once named, the count would fall to 0 while the local handle is still in use. I check `IsValid` beside it, so that a failure tells a lost count apart from a lost object.

One object under two keys is the next case. Each key holds its own handle, so registering `boom.wav` and `bang.wav` for the same object gives 3 handles with the local one. Deleting the object makes both entries stale at once, but registering `boom.wav` for the new object must repair only that key. Afterwards `boom.wav` gives id 2 and `bang.wav` gives an invalid handle with id 1.

That test ends by removing `bang.wav` while `boom.wav` is live in the same slot. The count stays at 2 across the removal, and the whole sequence from the replacement on is silent. This differs from the single-key removal, because here the table itself holds a valid handle into the slot that the stale entry names.

The first database test removes `boom.wav` twice and stops at the reports. It never shows that the key is usable afterwards. I register it for `other` there, because both objects are still alive and each has only its local handle. The counts become 1 and 2 in creation order, the lookup gives id 2, and the key is removed again, so the closing comment about the key being gone stays true. I clear the captured text first so that this step can require silence by itself.

On the reference cache side, the slot reuse test sees that `cache[2]` is empty after its removal, but does not ask whether the removed reference can still be found. I add that `GetReferenceIndex` answers `kNoIndex`, that the size stays 4, and that `shapes[2]` is still alive, since the cache only drops its share. These lines sit before the existing check for empty console text, so that check now also covers the silent lookup of a removed reference.

A double removal deserves a separate test, because its damage appears only two additions later. With one reference in slot 0, the first removal returns 0 and the second must return `kNoIndex`. The next additions must then return 0 and 1. If the refused removal queued the slot again, both additions would return 0, the second would overwrite the first, and two objects would share one index. Users keep per-object data in vectors parallel to the slots, so they would then share that data too. The test therefore also checks which object each slot holds.

The refusal test has a related gap. It refuses to remove `stranger`, which was never held, and then confirms that slot 0 still holds its object. Adding `stranger` at the end and expecting index 1 shows that the refusal freed no slot and that the earlier refused additions took none. It belongs after the existing checks, because those depend on slot 0 being the only one.

I keep all expectations valid in both builds. The report about a missing database key exists in the release build without its method name, so it goes through `ErrorText` alone. The reference cache report is dropped there, so it goes through `CheckedOnly` as well, while the returned indices are checked in either case. A shared fixture for the stale setup would save a few lines, but the order of creation, deletion and registration is the subject of these tests, so I prefer each one to spell it out.

@@ -55,6 +55,13 @@
                       " attempted to add object with a name that was already taken: boom.wav") +
                 ErrorText(m + "RemoveHandleFromLookup",
                           " attempted to remove non-existant lookup value: boom.wav"));
+  // A removed key is free again, also for another object, and taking it is silent.
+  out.Clear();
+  database.AddHandleToLookup("boom.wav", other);
+  EXPECT_EQ(database.GetHandleFromLookup("boom.wav").uniqueId, 2u);
+  EXPECT_EQ(database.cache.GetHandleCounts(), (std::vector<uint32_t>{1, 2}));
+  database.RemoveHandleFromLookup("boom.wav");
+  EXPECT_EQ(out.Text(), "");
   // With the key gone, the cache deletes both objects through their local handles.
   database.cache.DeleteAndReleaseObject(boom);
   database.cache.DeleteAndReleaseObject(other);
@@ -70,12 +77,20 @@
   // The object is deleted while its key is still registered, which leaves a stale entry under key
   // 6.
   database.cache.DeleteAndReleaseObject(first);
+  // The key still answers, with a handle that names the dead object and is not valid.
+  EXPECT_FALSE(database.GetHandleFromLookup(6).IsValid());
+  EXPECT_EQ(database.GetHandleFromLookup(6).uniqueId, 1u);
   Handle second = database.cache.CreateObject(TestElementC(2));
+  // The new object takes over the freed slot; the stale entry neither reaches it nor counts there.
+  EXPECT_EQ(second.index, 0u);
+  EXPECT_FALSE(database.GetHandleFromLookup(6).IsValid());
+  EXPECT_EQ(second.GetNumHandlesExist(), 1u);
   StdoutCapture out;
   // The stale entry is overwritten without any report.
   database.AddHandleToLookup(6, second);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(database.GetHandleFromLookup(6).uniqueId, 2u);
+  EXPECT_EQ(second.GetNumHandlesExist(), 2u);  // the local handle and the table's
   // Adding under a key that now holds a live object is refused like any duplicate, and the report
   // prints the numeric key.
   database.AddHandleToLookup(6, second);
@@ -83,6 +98,55 @@
             ErrorText("DatabaseC<class TestElementC,unsigned int>::AddHandleToLookup",
                       " attempted to add object with a name that was already taken: 6"));
   database.RemoveHandleFromLookup(6);
+  database.cache.DeleteAndReleaseObject(second);
+}
+
+// A stale key can also be removed, which must not touch the object now in its slot.
+TEST(Database, StaleKeyIsRemoved) {
+  DatabaseC<TestElementC, uint32_t> database("StencilDatabase", 300);
+  Handle first = database.cache.CreateObject(TestElementC(1));
+  database.AddHandleToLookup(6, first);
+  database.cache.DeleteAndReleaseObject(first);
+  // The stale entry under key 6 names slot 0, which now belongs to second.
+  Handle second = database.cache.CreateObject(TestElementC(2));
+  ASSERT_EQ(second.index, 0u);
+  StdoutCapture out;
+  database.RemoveHandleFromLookup(6);
+  EXPECT_EQ(out.Text(), "");  // the key was registered, so there is nothing to report
+  EXPECT_EQ(database.GetHandleFromLookup(6).counts, nullptr);
+  // Counting the stale entry out would leave second with 0 handles.
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.GetNumHandlesExist(), 1u);
+  // Now the key is really gone, and removing it once more is reported.
+  database.RemoveHandleFromLookup(6);
+  EXPECT_EQ(out.Text(),
+            ErrorText("DatabaseC<class TestElementC,unsigned int>::RemoveHandleFromLookup",
+                      " attempted to remove non-existant lookup value: 6"));
+  database.cache.DeleteAndReleaseObject(second);
+}
+
+// Two keys of one object go stale together but are replaced and removed one at a time.
+TEST(Database, StaleKeysOfOneObject) {
+  DatabaseC<TestElementC, std::string> database("SoundDatabase", 4096);
+  Handle first = database.cache.CreateObject(TestElementC(1));
+  database.AddHandleToLookup("boom.wav", first);
+  database.AddHandleToLookup("bang.wav", first);
+  EXPECT_EQ(first.GetNumHandlesExist(), 3u);  // the local handle and one per key
+  database.cache.DeleteAndReleaseObject(first);
+  Handle second = database.cache.CreateObject(TestElementC(2));
+  StdoutCapture out;
+  database.AddHandleToLookup("boom.wav", second);
+  EXPECT_EQ(database.GetHandleFromLookup("boom.wav").uniqueId, 2u);
+  // The other key keeps its stale entry, although both name the same slot.
+  EXPECT_FALSE(database.GetHandleFromLookup("bang.wav").IsValid());
+  EXPECT_EQ(database.GetHandleFromLookup("bang.wav").uniqueId, 1u);
+  EXPECT_EQ(second.GetNumHandlesExist(), 2u);
+  // Removing the stale key leaves the count of the live one alone.
+  database.RemoveHandleFromLookup("bang.wav");
+  EXPECT_EQ(second.GetNumHandlesExist(), 2u);
+  EXPECT_TRUE(database.GetHandleFromLookup("boom.wav").IsValid());
+  database.RemoveHandleFromLookup("boom.wav");
+  EXPECT_EQ(out.Text(), "");
   database.cache.DeleteAndReleaseObject(second);
 }
 
@@ -96,6 +160,10 @@
   EXPECT_EQ(cache.RemoveReference(RefC<TestElementC>(&shapes[2])), 2u);
   StdoutCapture out;
   EXPECT_TRUE(cache[2].IsNull());  // a freed slot: empty, no report
+  // The removed reference is no longer found, but its slot stays and its object lives on.
+  EXPECT_EQ(cache.GetReferenceIndex(RefC<TestElementC>(&shapes[2])), kNoIndex);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_TRUE(shapes[2].IsAlive());
   EXPECT_EQ(out.Text(), "");
   // Freed slots are reused lowest first: 2, then 3, even though 3 was freed first; the next add
   // appends at slot 4.
@@ -106,6 +174,28 @@
   EXPECT_EQ(cache.GetReferenceIndex(RefC<TestElementC>(&shapes[5])), 3u);
   // Five slots, all filled after the reuse.
   EXPECT_EQ(cache.size(), 5u);
+}
+
+// Removing a reference twice frees its slot once; otherwise two later references would be given
+// the same index.
+TEST(ReferenceCache, SlotIsFreedOnce) {
+  TestElementC first(1), second(2), third(3);
+  VorurozezReferenceCacheC<TestElementC> cache;
+  ASSERT_EQ(cache.AddReference(RefC<TestElementC>(&first)), 0u);
+  EXPECT_EQ(cache.RemoveReference(RefC<TestElementC>(&first)), 0u);
+  StdoutCapture out;
+  EXPECT_EQ(cache.RemoveReference(RefC<TestElementC>(&first)), kNoIndex);
+  EXPECT_EQ(out.Text(),
+            CheckedOnly(ErrorText(
+                "VorurozezReferenceCacheC<class TestElementC>::RemoveReference",
+                " reference to object with unique id: 1 did not exist in reference cache during "
+                "call to VorurozezReferenceCacheC::RemoveReference!")));
+  // The freed slot goes to the next reference only; the one after it gets a new slot.
+  EXPECT_EQ(cache.AddReference(RefC<TestElementC>(&second)), 0u);
+  EXPECT_EQ(cache.AddReference(RefC<TestElementC>(&third)), 1u);
+  EXPECT_EQ(cache[0].GetPtr(), &second);
+  EXPECT_EQ(cache[1].GetPtr(), &third);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ReferenceCache, Refusals) {
@@ -157,6 +247,9 @@
   EXPECT_EQ(cache[0].GetPtr(), &held);  // the held slot is unchanged
   // None of the refused calls moved or dropped the held reference.
   EXPECT_EQ(cache.GetReferenceIndex(ref), 0u);
+  // Nor did they take or free a slot: the next reference is appended right behind the held one.
+  EXPECT_EQ(cache.AddReference(RefC<TestElementC>(&stranger)), 1u);
+  EXPECT_EQ(cache[0].GetPtr(), &held);
 }
 
 }  // namespace
